The code that paints steps states several of its rules twice. The limits on a picture's scale, the ratio of target to part, the conversion from units to image pixels and the cutting out of a part are each spelled out separately for the screen and for paper. Smooth path filling is repeated for rings and swept lines, and the branches that choose a scale and a way to paint a picture are hard to follow. State each of these rules once and make those branches plain, so that one copy cannot drift from the other. What is painted must stay exactly as it is.

The painting code converts between units and pixels in several places, and the same few formulas recur in slightly different spellings. Nothing is wrong with the results today. The risk is in maintenance: someone who adjusts the scale limit or the way a part is cut out for the screen has to know that paper holds a second copy. I want each rule to have one home, with no change to any painted pixel.

The clearest case is the choice of a whole scale. `pictureScale` ends in a cast of `std::clamp(std::ceil(...), 1.0, double(largestPictureScale))`, and `paintPixelsOnPaper` contains the same expression applied to `density`. The only difference is that `pictureScale` subtracts 1e-6 before rounding up. I move the shared expression into `scaleFor` and leave the subtraction in `pictureScale`. If the tolerance went into the helper, a paper density of 2.0000001 would ask for scale 2, whereas it asks for 3 today.

The second case is the ratio between `step.target` and `step.part`. `pictureScale` computes both quotients to take the larger, and `useUnitsOf` computes both to scale the painter. A small function that returns them as a `QSizeF` serves both. Both divide by the size of the part, which is safe because `carryOut` for a `PictureStep` returns early when the part is empty, and that guard stays.

With the ratio available, `pictureScale` also gets simpler. At present it computes `larger` for every fit and then decides whether to use it. I make `larger` equal to 1 for any fit but `Scaled`, so that one product remains. Multiplying by 1 is exact in floating point, so the other fits still arrive at `pixelsPerUnit` less the tolerance.

Here is an example with numbers. A `Scaled` step has a target of 100 by 50 units and a part of 40 by 40, on a picture surface of scale 2. Today the quotients are 2.5 and 1.25, `larger` is 2.5, `wanted` is 5, and rounding up 4.999999 gives 5. In the new form `stretchOf` returns 2.5 by 1.25, the product less the tolerance is again 4.999999, and `scaleFor` gives 5. For a `Natural` step on the same surface, both forms round 1.999999 up to 2.

The third case is the conversion from units to the pixels of an image. `pixelsOfPart` multiplies the four numbers of the part by hand, while `paintPixelsOnPaper` builds a `QTransform` from the same two quotients. I keep the transform, because paper also needs its inverse to place the cut pixels. A pure scaling transform maps a rectangle by the same four multiplications. If the source in the example is 80 by 40 units and its image at scale 5 is 400 by 200 pixels, a part at 10, 0 of size 40 by 40 becomes 50, 0 with 200 by 200 pixels either way.

The rounding after that conversion differs on purpose, or at least in effect: the screen side uses `toRect` and paper uses `toAlignedRect`. The first rounds to the nearest pixel, and the second takes in every pixel that is touched. It would be tempting to have one function return the finished pixel rectangle, but that would shift the edges of one of the two. So the shared function returns only the transform, and each caller keeps its own rounding and its own intersection with `all.rect()`.

Both sides then avoid a copy when the rectangle is the whole image. I put that into `cutOut`, together with the check for an empty rectangle. The check matters, because `QImage::copy` with a null rectangle copies the entire image instead of nothing. In `shownPixels` a null result then goes through `withSize`, which has to hand a null image back as it is; the last line of `shownPixels` already relies on this for a source without area. Paper keeps its own early return, since it must also skip setting the render hints.

A source without area gives a null image, and then the quotients are zero divided by zero. Today the odd rectangle that results is intersected with an empty `all.rect()`, and nothing is left. The same intersection still follows the transform, so `cutOut` receives an empty rectangle and returns a null image, which neither painting path draws.

In `paintPixelsOnPaper` the test of width and height before the enlargement is redundant. `expandedTo(least)` yields the image's own size exactly when neither dimension is too small, and `withSize` is meant to leave an image alone that already has the wanted size. Take a density of 3.5 and a clip of 100 by 50 units. `least` is 350 by 175, so 100 by 50 pixels grow to 350 by 175 under both forms. An image of 500 by 250 pixels skips the branch today, and in the new form it asks for 500 by 250 and comes back unscaled.

`paintOnPicture` chooses its scale in two steps that overlap. It first sets `scale` to 1 or to the result of `pictureScale`, and then uses it only when the fit is `Scaled`. Worked through, `pictureScale` matters only for a `Scaled` step on a surface whose scale is not 1, and every other combination ends at `surface.scale`. The new condition says just that. I do not send the other fits through `pictureScale` as well, because it clamps, and a surface scale above the limit would then give another result.

The step functions have a smaller repetition of the same kind. The `RingStep` and `SweptStep` versions both set the antialiasing hint and fill a path inside `inUnits`, and the `FillStep` and `StampedStep` versions both fill a rectangle multiplied by `pixelsPerUnit()`. Two helpers cover these. The swept line passes `true`, which is the default of `setRenderHint`, and the ring still passes `step.smooth`. `StampedStep` keeps rounding its pen position in units before the multiplication, so the stamps land where they land now.

The function that dispatches a `PictureStep` ends in an `else if` with an initializer and a conditional expression used as a statement. I turn it into early returns in the same order: paper first, then scale 1, then the bounds, then window or picture. A window at scale 1 therefore still goes through `paintOnPicture`. `QRectF::isEmpty` tests width and height for being at or below zero, which is what the present guard spells out for the target.

All of this stays inside the file: the header's `carryOut`, `touchedArea` and `withSize` keep their signatures, and callers such as the printing device go on passing a painter and a surface kind. A test should pin down pixels and not helpers. Useful cases are a `Scaled` step with unequal ratios at surface scales 1 and 2, a part that lies wholly outside its source, and a picture of pixels alone printed both with too few and with more than enough pixels. Each should give the same image before and after.

@@ -36,9 +36,24 @@
     surface.painter.restore();
 }
 
+/// Fills an area that is in units.
+void fillArea(const QRectF& area, const QColor& color, const Surface& surface)
+{
+    surface.painter.fillRect(times(area, surface.pixelsPerUnit()), color);
+}
+
+/// Fills a path that is in units, with smooth edges or without.
+void fillPath(const QPainterPath& path, const QColor& color, bool smooth, const Surface& surface)
+{
+    inUnits(surface, [&] {
+        surface.painter.setRenderHint(QPainter::Antialiasing, smooth);
+        surface.painter.fillPath(path, color);
+    });
+}
+
 void carryOut(const FillStep& step, const Surface& surface)
 {
-    surface.painter.fillRect(times(step.area, surface.pixelsPerUnit()), step.color);
+    fillArea(step.area, step.color, surface);
 }
 
 void carryOut(const RingStep& step, const Surface& surface)
@@ -46,20 +61,14 @@
     QPainterPath ring;
     ring.addEllipse(step.area);
     ring.addEllipse(step.area.adjusted(step.penWidth, step.penHeight, -step.penWidth, -step.penHeight));
-    inUnits(surface, [&] {
-        surface.painter.setRenderHint(QPainter::Antialiasing, step.smooth);
-        surface.painter.fillPath(ring, step.color);
-    });
+    fillPath(ring, step.color, step.smooth, surface);
 }
 
 void carryOut(const SweptStep& step, const Surface& surface)
 {
     QPainterPath path;
     path.addPolygon(step.area);
-    inUnits(surface, [&] {
-        surface.painter.setRenderHint(QPainter::Antialiasing);
-        surface.painter.fillPath(path, step.color);
-    });
+    fillPath(path, step.color, true, surface);
 }
 
 void carryOut(const StampedStep& step, const Surface& surface)
@@ -69,7 +78,7 @@
     for (int at = 0; at <= steps; ++at) {
         const QPointF place = step.from + way * at / steps;
         const QRectF pen(std::round(place.x()), std::round(place.y()), step.penWidth, step.penHeight);
-        surface.painter.fillRect(times(pen, surface.pixelsPerUnit()), step.color);
+        fillArea(pen, step.color, surface);
     }
 }
 
@@ -83,23 +92,39 @@
     });
 }
 
+/// How many units of the surface a unit of the picture takes up, across and down.
+QSizeF stretchOf(const PictureStep& step)
+{
+    return {step.target.width() / step.part.width(), step.target.height() / step.part.height()};
+}
+
+/// The whole scale that gives at least this many pixels a unit, as far as pictures go.
+int scaleFor(double pixelsPerUnit)
+{
+    return static_cast<int>(std::clamp(std::ceil(pixelsPerUnit), 1.0, double(largestPictureScale)));
+}
+
 /// How many pixels a unit of the picture are wanted for a surface of this many pixels a unit.
 int pictureScale(const PictureStep& step, double pixelsPerUnit)
 {
-    const double larger = std::max(step.target.width() / step.part.width(), step.target.height() / step.part.height());
-    const double wanted = step.fit == PictureStep::Fit::Scaled ? pixelsPerUnit * larger : pixelsPerUnit;
-    return static_cast<int>(std::clamp(std::ceil(wanted - 1e-6), 1.0, double(largestPictureScale)));
-}
-
-/// The pixels of the image that show `part`, which is in units.
-QRect pixelsOfPart(const PictureStep& step, const QImage& image)
-{
-    const QSizeF size = step.source->size();
-    const double perColumn = image.width() / size.width();
-    const double perRow = image.height() / size.height();
-    const QRectF part(step.part.x() * perColumn, step.part.y() * perRow, step.part.width() * perColumn,
-                      step.part.height() * perRow);
-    return part.toRect() & image.rect();
+    const QSizeF stretch = stretchOf(step);
+    const double larger = step.fit == PictureStep::Fit::Scaled ? std::max(stretch.width(), stretch.height()) : 1.0;
+    return scaleFor(pixelsPerUnit * larger - 1e-6);
+}
+
+/// Leads from the units of the source to the pixels of `all`, an image of the whole of it.
+QTransform toPixelsOf(const QImage& all, const PictureSource& source)
+{
+    const QSizeF size = source.size();
+    return QTransform::fromScale(all.width() / size.width(), all.height() / size.height());
+}
+
+/// These pixels of the image alone; null when there are none.
+QImage cutOut(const QImage& image, const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return QImage();
+    return pixels == image.rect() ? image : image.copy(pixels);
 }
 
 QImage turned(const QImage& image, const PictureStep& step)
@@ -117,8 +142,8 @@
 {
     const QImage all = step.source->at(scale);
     if (step.fit == PictureStep::Fit::Scaled) {
-        const QRect part = pixelsOfPart(step, all);
-        return part.isEmpty() ? QImage() : withSize(part == all.rect() ? all : all.copy(part), wanted);
+        const QRect part = toPixelsOf(all, *step.source).mapRect(step.part).toRect() & all.rect();
+        return withSize(cutOut(all, part), wanted);
     }
     return turned(withSize(all, step.source->size() * scale), step);
 }
@@ -143,9 +168,9 @@
 void paintOnPicture(const PictureStep& step, const Surface& surface)
 {
     const QRectF target = times(step.target, surface.pixelsPerUnit());
-    const int scale = surface.scale == 1 ? 1 : pictureScale(step, surface.scale);
-    const QImage image =
-        shownPixels(step, step.fit == PictureStep::Fit::Scaled ? scale : surface.scale, target.size().toSize());
+    const bool hasOwnScale = step.fit == PictureStep::Fit::Scaled && surface.scale != 1;
+    const int scale = hasOwnScale ? pictureScale(step, surface.scale) : surface.scale;
+    const QImage image = shownPixels(step, scale, target.size().toSize());
     if (!image.isNull())
         surface.painter.drawImage(target.topLeft(), image);
 }
@@ -207,7 +232,8 @@
         painter.translate(-size.width() / 2, -size.height() / 2);
     } else {
         painter.translate(step.target.topLeft());
-        painter.scale(step.target.width() / step.part.width(), step.target.height() / step.part.height());
+        const QSizeF stretch = stretchOf(step);
+        painter.scale(stretch.width(), stretch.height());
         painter.translate(-step.part.topLeft());
     }
     painter.setClipRect(step.part, Qt::IntersectClip);
@@ -218,19 +244,15 @@
 void paintPixelsOnPaper(const PictureSource& source, QPainter& painter)
 {
     const double density = paperPixelsPerUnit(painter);
-    const auto scale = static_cast<int>(std::clamp(std::ceil(density), 1.0, double(largestPictureScale)));
-    const QImage all = source.allPixels(scale);
-    const QSizeF size = source.size();
-    const auto toPixels = QTransform::fromScale(all.width() / size.width(), all.height() / size.height());
+    const QImage all = source.allPixels(scaleFor(density));
+    const QTransform toPixels = toPixelsOf(all, source);
     const QRect pixels = toPixels.mapRect(painter.clipBoundingRect()).toAlignedRect() & all.rect();
     if (pixels.isEmpty())
         return;
     const QRectF units = toPixels.inverted().mapRect(QRectF(pixels));
-    QImage image = pixels == all.rect() ? all : all.copy(pixels);
     const QSize least(static_cast<int>(std::ceil(units.width() * density)),
                       static_cast<int>(std::ceil(units.height() * density)));
-    if (image.width() < least.width() || image.height() < least.height())
-        image = withSize(image, image.size().expandedTo(least));
+    const QImage image = withSize(cutOut(all, pixels), pixels.size().expandedTo(least));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering, !isPhotographic(image));
     painter.drawImage(units, image);
@@ -249,14 +271,19 @@
 
 void carryOut(const PictureStep& step, const Surface& surface)
 {
-    if (step.target.width() <= 0 || step.target.height() <= 0 || step.part.isEmpty())
+    if (step.target.isEmpty() || step.part.isEmpty())
         return;
     if (surface.kind == Surface::Kind::Paper)
-        paintOnPaper(step, surface);
-    else if (surface.scale == 1)
-        paintOnPicture(step, surface);
-    else if (const PictureStep seen = withinBounds(step, surface); !seen.target.isEmpty())
-        surface.kind == Surface::Kind::Screen ? paintOnScreen(seen, surface) : paintOnPicture(seen, surface);
+        return paintOnPaper(step, surface);
+    if (surface.scale == 1)
+        return paintOnPicture(step, surface);
+    const PictureStep seen = withinBounds(step, surface);
+    if (seen.target.isEmpty())
+        return;
+    if (surface.kind == Surface::Kind::Screen)
+        paintOnScreen(seen, surface);
+    else
+        paintOnPicture(seen, surface);
 }
 
 } // namespace
